Several tests in the `GuiDrag` fixture write out the same user gestures by hand. Three of them repeat a complete drag of the source: a press at (50,50), one move to a point of a target and a release at that same point. The two tables of drag endings both repeat the Escape key going down and up.

State each of these two gestures once in the fixture, so that a test reads as what the user does and a point cannot differ between the move and the release by mistake. The messages posted and every existing check stay as they are.

The drag tests are built from small steps: `Press`, `Move` and `Release` for the mouse and `Key` for the keyboard. These are the right steps for a test that checks something between them. Some tests, however, only need the finished gesture and check the log afterwards, and there the steps are repeated with the same values. The plain drag that follows the dock cases, the drop that frees the source, and the drag after a handler error all press the source at (50,50), move once to a target and release at the point of the move.

The awkward part is that the target and its point are written twice in each of those sequences. In the plain drag, `{20, 30}` on `accepter_` appears in the move and again in the release. If someone changes only one of them, the code still compiles, but the gesture becomes a different one: the release would then be at a point the preceding move never reached. The Escape endings have a similar problem, because each table needs a lambda of several lines to say that one key was struck, and the key-up half is easy to forget when a table gets another entry.

I will add two fixture members. `DragAndRelease` takes the target and the point, presses `source_` at (50,50), and passes that one point to both `Move` and `Release`. `TapEscape` calls `Key(VK_ESCAPE, true)` and then `Key(VK_ESCAPE, false)`. Both are built from the existing steps rather than posting messages themselves, so the way input is delivered remains in one place. They are ordinary members rather than static ones, since one needs `source_` and the other calls `Key` on the fixture.

I considered a helper that also compares the log, because all three drags are followed by a log check. The checks differ too much for that. One expects the accepter's enter and drop entries, one expects only `"start Source"` and `"drop Source"`, and one merely asks whether the log contains `"end Source on nothing 0,0"`. Keeping the expectations in the tests also means that a failure is reported at the line of the test it belongs to. I also leave out a press-and-move helper, since sequences that stop before the release are there to examine the drag while it runs, and the separate steps show that better.

For the plain drag the present lines issue a press on the source at (50,50), a move on the accepter at (20,30) and a release there. `DragAndRelease(*accepter_, {20, 30})` issues the same three calls in the same order with the same points, so the expected entries `"Accepter enter Source 20,30"` and `"Accepter drop Source 20,30"` still apply. For Escape, the ending runs a key-down and then a key-up both before and after, and the dock table still expects `"docked Source on nothing 0,0"`.

The case that needs care is the drop handler that deletes `source_` and sets it to `nullptr`. That happens while the release is being handled, inside the helper. The helper reads `source_` only for the press, before any drop can occur, and uses just `target` and `at` afterwards. There `target` refers to `refuser_`, which the handler does not free, so nothing touches the deleted panel.

The helper also relies on its single move being long enough to start the drag. The default threshold is 5 pixels, and the three uses all go to a different control from the source, which is far beyond that. I will say so in the comment, because passing the source itself with a nearby point would leave a click rather than a drag.

No new case is needed, as the affected tests already pin down what matters: the exact log after an accepted drop, the log and the released capture when the source is freed, and the endings by Escape in both drag kinds. Those expectations remain word for word. If the helper skipped a step or reordered the calls, the log comparisons should fail.

@@ -192,6 +192,22 @@
         testing::Pump();
     }
 
+    // A whole drag of the source in one move: pressed, moved to a point of
+    // `target` and released there. The target is another control, so the
+    // move is well past the threshold. The source is not used after the
+    // press: a drop handler may free it.
+    void DragAndRelease(TControl& target, TPoint at) {
+        Press(*source_, {50, 50});
+        Move(target, at);
+        Release(target, at);
+    }
+
+    // Escape struck: down and up again.
+    void TapEscape() {
+        Key(VK_ESCAPE, true);
+        Key(VK_ESCAPE, false);
+    }
+
     // The log with the repeats of an entry in a row folded: the system may
     // add moves of its own to the posted ones.
     std::vector<std::string> Log() const {
@@ -303,11 +319,7 @@
          [this] {
              Release(*refuser_, {30, 30});
          }},
-        {"Escape",
-         [this] {
-             Key(VK_ESCAPE, true);
-             Key(VK_ESCAPE, false);
-         }},
+        {"Escape", [this] { TapEscape(); }},
         {"another window takes the capture",
          [this] {
              // Taking the capture away from the drag's window ends the drag as a cancel; releasing
@@ -378,12 +390,7 @@
              Release(*image_, {20, 25});
          },
          "docked Source on Image 20,25"},
-        {"Escape",
-         [this] {
-             Key(VK_ESCAPE, true);
-             Key(VK_ESCAPE, false);
-         },
-         "docked Source on nothing 0,0"},
+        {"Escape", [this] { TapEscape(); }, "docked Source on nothing 0,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -409,9 +416,7 @@
     // Back to dkDrag: the plain drag, and not the dock events.
     source_->SetDragKind(dkDrag);
     log_.Entries.clear();
-    Press(*source_, {50, 50});
-    Move(*accepter_, {20, 30});
-    Release(*accepter_, {20, 30});
+    DragAndRelease(*accepter_, {20, 30});
     EXPECT_EQ(Log(), (std::vector<std::string>{"start Source", "Accepter enter Source 20,30",
                                                "Accepter drop Source 20,30",
                                                "end Source on Accepter 20,30"}));
@@ -508,9 +513,7 @@
         delete source_;
         source_ = nullptr;
     };
-    Press(*source_, {50, 50});
-    Move(*refuser_, {10, 10});
-    Release(*refuser_, {10, 10});
+    DragAndRelease(*refuser_, {10, 10});
     EXPECT_EQ(Log(), (std::vector<std::string>{"start Source", "drop Source"}));
     EXPECT_FALSE(Running());
     EXPECT_EQ(GetCapture(), nullptr);
@@ -560,9 +563,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // The next drag runs as usual.
     log_.Entries.clear();
-    Press(*source_, {50, 50});
-    Move(*refuser_, {10, 10});
-    Release(*refuser_, {10, 10});
+    DragAndRelease(*refuser_, {10, 10});
     EXPECT_TRUE(log_.Contains("end Source on nothing 0,0")) << log_.Joined();
 }
 
